The layout tests for the metadata image start from images full of zero bytes, so they miss faults that write a zero where nothing should change. A setter that clears the byte behind its field passes today, and so does an array name whose clearing or reading runs past its 24 bytes. The role test also starts with both role bits clear, so it cannot tell replacing a role from adding to it. Please have the field table, the disk role and the array name checked against nonzero starting bytes too, with no existing check weakened.

The field test takes a fresh `zeroImage()` for each row, writes a value whose bytes all differ from zero, and compares the image byte by byte. That finds a swapped, missing or misplaced byte. It cannot find a stray zero, because a zero written over a zero leaves no trace. The cause is the starting image and not the comparison, which already covers every byte up to `kNelMetaImageSize`.

This kind of fault is easy to make. The view's accessors are declared with a type and an offset, and the type decides how many bytes are written. Take the one-byte field at 0x802 and suppose it were declared with two bytes. The rows probably cut the value to the field's own width, so the setter would store 01 00. Byte 0x803 would then hold 0, which is what the test wants there. The getter would return 1, which equals `value & mask`, so the row would pass although the setter destroys its neighbour.

I want a second round on an image filled with 0xEE, in which each field is set to 0. In the same example byte 0x803 becomes 0 where 0xEE is expected, so the assertion fails and names the byte. A getter that alone is too wide would read 0xEE00 instead of 0 and fail as well. A setter that leaves out part of its field also shows, because 0xEE stays where 0 is wanted.

The zero round has to stay, since only its distinct bytes prove the little-endian order. Writing 0 says nothing about order. I could run both backgrounds through one outer loop with the same value, but that would indent the whole body once more. Writing 0 in the second round also keeps its expectation simple: 0 inside the field, the filling everywhere else. A small helper, `filledImage`, and a constant for the byte are enough, and the name test can use them too.

The role check has a related gap. The test sets one header flag, calls `setRole` with role 2 and expects 0x0009. Both role bits are clear beforehand, so a `setRole` that only ORs the new number in gives 1 | 8 = 9 and passes. With the flags at 0xFFFF, role 1 must give 0xFFF7, because only bit 3 is cleared, while the OR version would leave 0xFFFF. Role 0 from the same start must give 0xFFF3. These two values also prove that the flags outside bits 2 and 3 survive, where 0x0009 proves it for bit 0 only.

The name test stores 32 characters in a field of 24 and then expects byte 188 + 24 of the entry to be 0. That catches a character copied too far, but not clearing that runs too far: zeroing 28 bytes would leave exactly the 0 it asks for. The reading side is affected as well. A reader that ignores the limit of 24 would find that 0 and stop there by luck, so `arrayName()` would still equal `full`.

If the name test starts from the filled image, both faults show. The byte behind the name must still be 0xEE, so excess clearing fails, and a reader without a limit returns more than 24 characters. The changed expectation is not looser, because a copied character differs from 0xEE just as it differs from 0. I also check the byte in front of the name. The remaining checks in that test then run on filled memory too. They should hold, because the name setters zero their whole 24-byte field before copying.

Nothing in the library has to change, as the accessors already behave this way: each field setter writes exactly the width of its type, and `setRole` masks out the old role before inserting the new one. The new checks therefore pin down present behaviour. I add a note to the failure message of the second round, so that someone reading a failed row can tell which starting image it came from.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Filling for tests that look for stray writes. On a zero image a zero written to the wrong place
+// goes unseen, while here it replaces a byte that isn't zero.
+constexpr uint8_t kFill = 0xEE;
+
+Image filledImage()
+{
+    Image img;
+    img.fill(kFill);
+    return img;
+}
 
 // One field under test. The accessors go through the views, while offset and size describe the raw
 // bytes, so a setter and getter that share the same wrong offset still fail.
@@ -94,6 +105,7 @@
     for (const auto& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         // A fresh image for each field, or bytes of the previous row would count as stray writes.
+        // The zeros hide a stray zero byte, so a second round on a filled image follows below.
         Image img = zeroImage();
         c.set(NelMetaImage(img), value);
         for (size_t b = 0; b < kNelMetaImageSize; ++b) {
@@ -106,6 +118,17 @@
         // undefined. Two bytes give the mask 0xFFFF.
         const uint64_t mask = c.size == 8 ? ~0ull : ((1ull << (8 * c.size)) - 1);
         EXPECT_EQ(c.get(NelMetaConstImage(img)), value & mask);
+
+        // A one-byte field stored as two, for instance, would also clear the byte behind it. Only
+        // the bytes of the field itself may turn from the filling to 0.
+        img = filledImage();
+        c.set(NelMetaImage(img), 0);
+        for (size_t b = 0; b < kNelMetaImageSize; ++b) {
+            const bool inField = b >= c.offset && b < c.offset + c.size;
+            ASSERT_EQ(img[b], inField ? uint8_t(0) : kFill) << "byte " << b << " of the filled image";
+        }
+        // A getter that reads too many bytes picks up the filling and doesn't give 0.
+        EXPECT_EQ(c.get(NelMetaConstImage(img)), 0u);
     }
 }
 
@@ -136,6 +159,16 @@
     // Role 2 shifted by two bits is 8, and the flag 1 set before must survive: 8 + 1 = 9.
     EXPECT_EQ(v.headerFlags(), 0x0009);
     EXPECT_EQ(v.role(), 2u);
+    // With every bit set beforehand, the old role has to be cleared first, and all the flags
+    // around it must stay. Role 1 clears bit 3 only: 0xFFFF - 8 = 0xFFF7.
+    v.setHeaderFlags(0xFFFF);
+    v.setRole(NelMetaBits::RoleSource);
+    EXPECT_EQ(v.headerFlags(), 0xFFF7);
+    EXPECT_EQ(v.role(), 1u);
+    // No role clears both bits: 0xFFFF - 8 - 4 = 0xFFF3.
+    v.setHeaderFlags(0xFFFF);
+    v.setRole(0);
+    EXPECT_EQ(v.headerFlags(), 0xFFF3);
     NelMetaEntry e = v.entry(0);
     // The in-use bit shares this word with the role and must not leak into it.
     e.setEntryState(NelMetaBits::EntryInUse | (1u << 7));
@@ -205,13 +238,16 @@
 // writer must not run on into the member ids that follow directly.
 TEST(MetaLayout, NamesUseAll24BytesAndAreCut)
 {
-    Image img = zeroImage();
+    // On a zero image the byte behind the name would stop a reader that ignores the limit, and
+    // would hide a writer that clears too much.
+    Image img = filledImage();
     NelMetaEntry e = NelMetaImage(img).entry(0);
     const std::string full(24, 'x');
     // 32 characters for a field of 24: the ninth from the end is the last one to be stored.
     e.setArrayName(full + "overflow");
     EXPECT_EQ(e.arrayName(), full);
-    EXPECT_EQ(img[entryOffset(0) + 188 + 24], 0);  // member ids untouched
+    EXPECT_EQ(img[entryOffset(0) + 188 - 1], kFill);   // the byte in front as well
+    EXPECT_EQ(img[entryOffset(0) + 188 + 24], kFill);  // member ids untouched
     // The 5 limits the name to its first five characters.
     e.setVdName("spare of data", 5);
     EXPECT_EQ(e.vdName(), "spare");
